When a journal entry is updated, the daily totals are recomputed by the literal text of the date column. If another program saved some dates in a different form, such as "2024/5/6" beside "2024-05-06", one day splits into several running sums and correct totals get overwritten. A readable row should count towards its actual calendar day whatever form its date has, so that the stored totals stay meaningful.

updateEntry recomputes the daily total of each row it is handed, and it picks the running sum with runningTotals[fields[dateColumn]]. The key is therefore the raw string of the date column. That works while every row holds the program's own "yyyy-MM-dd" form, but two spellings of one date are two different keys, so the sum of that day starts again from zero for the second spelling. The queries do not have this problem, because they take the day from LogRowTimes, which uses the date column or, when that column is not a date, the local day of the end timestamp.

Take two rows of one day: the first has the date "2024-05-06" and score 3, the second has the date "2024/5/6", a readable start, the end "2024-05-06 14:20:00" and score 4. The present lines give them daily totals 3 and 4. Keyed by the actual day, they get 3 and 7. This matters beyond the file itself: the app fills the dailyTotal of a new entry from todayTotal plus the new score, so a row can be logged with 7 and then drop to 4 merely because somebody edits a note.

I want a small helper, totalsDayKey, that returns the key for a row. It first tries CsvDate::parseDay on the date column and writes the result back with CsvDate::day, so a normal row keeps the key it has today and its timestamps need no parsing. Only when the column is not a date does it build views of the fields and ask LogRowTimes::of for the day. I prefer this to parsing more date spellings myself: "5/6/2024" is ambiguous between May and June, whereas the end timestamp settles the day and is the fallback that the queries already rely on.

A row that yields neither a date nor readable times has no day to offer, so it keeps its date text as the key, exactly as now. Such text cannot collide with a real day, because text in that form would have parsed. Keeping a QString key also means that the type of runningTotals stays as it is. The helper only decides the grouping: the date column is not rewritten, and the sums still saturate and follow file order. One visible consequence is that the first update of a log with mixed spellings can correct totals in rows other than the edited one. rewriteRows probably makes its dated backup in that case, as it is meant to for changes elsewhere in the file.

A test should update one entry in a log with the two rows above and expect totals 3 and 7, with the text "2024/5/6" still in place. It should also cover a row with an unusable date and an unreadable end timestamp, which must keep its own separate sum, and a log with only canonical dates, whose totals must come out as they do today. The timestamps should be well away from midnight, so that the local day is plain.

@@ -77,6 +77,23 @@
         fields[activityColumn], CsvNumber::integerOrZero(fields[healthScoreColumn]), fields[notesColumn] };
 }
 
+// The key of a row's day in the running totals: the day that the queries count the row under, in
+// the "yyyy-MM-dd" form. A date column that another program saved in a form of its own, such as
+// "2024/5/6", gives way to the local day of the row's end, as in LogRowTimes. A row that offers no
+// day either way is keyed by its date text as written, which cannot equal the key of a real day.
+QString totalsDayKey(const QStringList &fields)
+{
+    const QString &dateText = fields[dateColumn];
+    // Nearly every row ends here, without its timestamps being parsed.
+    if (const std::optional<QDate> day = CsvDate::parseDay(dateText))
+        return CsvDate::day(*day);
+    const std::vector<QStringView> views(fields.cbegin(), fields.cend());
+    const std::optional<LogRowTimes> times = LogRowTimes::of(views, columnCount);
+    if (!times)
+        return dateText;
+    return CsvDate::day(times->day);
+}
+
 } // namespace
 
 CSVLogger::CSVLogger(QString filePath, QDate today)
@@ -131,9 +148,11 @@
                     fields[healthScoreColumn] = QString::number(*healthScore);
                 fields[notesColumn] = notes;
             }
-            // Totals are keyed by the date column's text and summed with saturation. For example,
-            // two rows of one day scored 3 and 4 get daily totals 3 and 7.
-            qint64 &total = runningTotals[fields[dateColumn]];
+            // Totals are keyed by the row's day, however its date column spells it, and summed with
+            // saturation. For example, two rows of one day scored 3 and 4 get daily totals 3 and 7,
+            // also when one is dated "2024-05-06" and the other "2024/5/6". The date column itself
+            // keeps its text.
+            qint64 &total = runningTotals[totalsDayKey(fields)];
             total = CsvNumber::saturatingAdd(total, CsvNumber::integerOrZero(fields[healthScoreColumn]));
             fields[dailyTotalColumn] = QString::number(total);
             return true;
